The survey check looks at the sub questions of a matrix for missing and equal texts, but of its answer scale it only notices when there are no points at all. A scale with a blank point, or with the same point twice, passes without a word, although respondents can't tell what such a point means. The check should report blank and equal points as problems of each matrix that uses the scale. Each report should name the scale, if it has a name, and number the points by their position. What is said about responses and sub questions should stay the same.

CheckScale takes the point names for the question's ResponseMatrixGroupID from pointsOf_, reports NoPoints when the list is empty, and appends the joined names to `all` for the later check of letters. It never looks at the names one by one. A scale with four points, one blank and two equal, therefore passes CheckScale exactly as a sound one does.

CheckResponses already has the rule that I want. It runs blanks together and folds case, reports an empty text as EmptyText, and reports a text that equals an earlier one as EqualResponses. In a matrix those texts are the sub questions, which are only one side of the grid. The respondent chooses among the points, so a blank or doubled point does at least as much harm as a doubled sub question.

Take a matrix whose scale is named "Agreement" and has the points "Agree", "Neutral", "agree" and "" at positions 1 to 4. Under the present lines the list is not empty, so CheckScale reports nothing and only adds "AgreeNeutralagree" to `all`. With the change there are two problems: `Points 1 and 3 of the scale "Agreement" are equal: "agree"` and `Point 4 of the scale "Agreement" has no text.`

I don't want a second copy of the comparison in CheckScale. Two copies would drift apart, and then "Yes" and " yes " could count as equal among responses but not among points. I move the comparison into a free function, SlipsIn, which takes a row of texts and gives each faulty index, together with the index of the first equal text where there is one. Both callers then only choose the words and the place of the finding.

For responses nothing may change. SlipsIn goes through the texts in order and keeps the first of equal ones, as the present loop does, so findings come in the same sequence with the same numbers. For the responses "Yes", "No" and " yes ", the present lines give an EqualResponses problem at response 3 whose words begin "Responses 1 and 3 are equal: ". The new lines give the same, because the format strings are kept and the quoted text is still the unfolded one.

Finding::Kind has no value for a bad point, and adding one would mean altering the header and perhaps whatever handles the kinds. EmptyText and EqualResponses describe the faults well enough, since a point is what the respondent chooses in a matrix. The words say plainly that a point is meant, so nobody has to guess it from the kind.

The `response` member is the harder choice. The header defines it as the place in the question, counted from 1, with 0 for the question itself. In a matrix the responses are the sub questions, so putting a point's number there would lead the user to an unrelated sub question. I therefore pass 0, as NoPoints does, and put the point's number into the sentence.

The sentence should also name the scale. A scale belongs to the survey file and several matrices can use it, so the user has to know which one to mend. SurveyScales carries the scales with id and name, so the constructor can fill a second hash, nameOf_, beside pointsOf_. If the id has no entry, or its name is blank, the sentence just says "the scale" without empty quotes.

The numbers need care, because the present lines keep points in whatever order the caller hands them over. ReadScales probably sorts them by position already, but the struct has a `pos` member and I would rather rely on that. I store whole points in pointsOf_ instead of names, and CheckScale sorts its own copy by `pos` before numbering. The sort is stable, so points with equal positions keep the order they were given in.

The names still go into `all` before that sort, in the given order. The message about lost letters presumably lists letters in the order in which they occur, so appending sorted names could change its wording for some surveys. Appending the names one after another gives the same string as the present join with an empty separator.

I keep reporting at each matrix that uses a bad scale, not once per scale. The comment in CheckScale already states that policy for lost letters, and every finding carries a question's key, so a report for the scale alone would have nowhere to belong. Three matrices on one bad scale thus give three sets of findings, which matches the fact that respondents meet the fault three times.

Both new findings have the gravity Problem, as their counterparts for responses do. As a result CountProblems can return a higher number for a design that has such a scale. The check window and the design tools both use that count, so users may see a larger number than before for an unchanged survey, which is the purpose of the change. When no scales are given, CheckScale should not run at all, so that case ought to stay silent about points; a test should confirm it.

The cost stays small. Each matrix already copies and joins its scale's names; now it also sorts and hashes them. Scales are short, so precomputing the faults per scale would add state for no noticeable gain. The comments at the top of the file and above the constructor also have to mention the points, since the latter speaks of point names only.

A test should pin down the two sentences for a named scale, `response` being 0, and the key of the matrix. It should cover points handed over out of order, for example "B" with `pos` 2 before a blank point with `pos` 1, where the blank one must be called point 1. Further cases are a scale without a name, two matrices sharing one bad scale, and three equal points, which should give the pairs 1 and 2, then 1 and 3. One case with equal and empty responses should confirm that their findings keep their numbers and words.

@@ -5,7 +5,8 @@
  * question as the end, and finds which places are reached from the first and which form circles.
  * Check then visits the questions in order, holding the current place in place_ so that each
  * finding gets that question's key and label. CountProblems counts only findings of gravity
- * Problem.
+ * Problem. The points of a matrix's scale are looked through as its sub questions are, but what is
+ * found there is given for the matrix as a whole.
  */
 #include "document/SurveyCheck.h"
 
@@ -52,6 +53,34 @@
         letters << shown;
     }
     return letters.join(' ');
+}
+
+// A text among those to choose from that respondents can't tell from others, or can't read.
+struct Slip {
+    std::size_t at;                  // its index
+    std::optional<std::size_t> same; // that of the first it is equal to; none for an empty text
+};
+
+// The slips of responses, sub questions or points, in the order of the texts.
+std::vector<Slip> SlipsIn(const std::vector<QString>& texts) {
+    std::vector<Slip> slips;
+    QHash<QString, std::size_t> first;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Compared with blanks run together and case folded, so "Yes" and " yes " are equal.
+        const QString text = texts[i].simplified().toCaseFolded();
+        if (text.isEmpty()) {
+            slips.push_back({i, std::nullopt});
+            continue;
+        }
+        // The first of equal texts is kept, so texts 2, 4 and 5 alike give the slips 2 and 4, then
+        // 2 and 5.
+        const auto same = first.constFind(text);
+        if (same == first.constEnd())
+            first.insert(text, i);
+        else
+            slips.push_back({i, *same});
+    }
+    return slips;
 }
 
 // The ways that the answers of respondents open through the survey. Place `count` is its end.
@@ -189,13 +218,16 @@
 
 class Check {
   public:
-    // Point names are grouped by the id of their scale, to be looked up by a matrix's
-    // ResponseMatrixGroupID.
+    // Points are grouped by the id of their scale, and the scales' names kept by it, to be looked
+    // up by a matrix's ResponseMatrixGroupID.
     Check(const SurveySnapshot& survey, const std::optional<SurveyScales>& scales)
         : survey_(survey), ways_(survey), knowsScales_(scales) {
-        if (scales)
+        if (scales) {
+            for (const SurveyScales::Scale& scale : scales->scales)
+                nameOf_.insert(scale.id, scale.name);
             for (const SurveyScales::Point& point : scales->points)
-                pointsOf_[point.scale] << point.name;
+                pointsOf_[point.scale].push_back(point);
+        }
         // Labels index like the questions, so labels_[place_] names the current one.
         for (const Question& q : survey.questions)
             labels_.push_back(QuestionLine(q.qType, q.QuestionNo, q.Text, LongestLabel));
@@ -261,35 +293,54 @@
         else if (count == 1 && !matrix)
             Note(Finding::Kind::FewResponses, 0, "There is only one response to choose.");
         const QString what = matrix ? "Sub question" : "Response";
-        QHash<QString, std::size_t> first;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Compared with blanks run together and case folded, so "Yes" and " yes " are equal.
-            const QString text = q.responses[i].Text.simplified().toCaseFolded();
-            if (text.isEmpty()) {
-                Problem(Finding::Kind::EmptyText, i + 1,
-                        QString("%1 %2 has no text.").arg(what).arg(i + 1));
-                continue;
-            }
-            // The first of equal texts is kept, so responses 2, 4 and 5 alike give the findings 2
-            // and 4, then 2 and 5.
-            const auto same = first.constFind(text);
-            if (same == first.constEnd())
-                first.insert(text, i);
+        std::vector<QString> texts;
+        for (const Response& r : q.responses)
+            texts.push_back(r.Text);
+        for (const Slip& slip : SlipsIn(texts)) {
+            const std::size_t number = slip.at + 1;
+            if (!slip.same)
+                Problem(Finding::Kind::EmptyText, number,
+                        QString("%1 %2 has no text.").arg(what).arg(number));
             else
-                Problem(Finding::Kind::EqualResponses, i + 1,
-                        QString("%1s %2 and %3 are equal: ").arg(what).arg(*same + 1).arg(i + 1) +
-                            Quoted(q.responses[i].Text));
+                Problem(
+                    Finding::Kind::EqualResponses, number,
+                    QString("%1s %2 and %3 are equal: ").arg(what).arg(*slip.same + 1).arg(number) +
+                        Quoted(texts[slip.at]));
         }
     }
 
     void CheckScale(const Question& q, QString& all) {
         // A scale id with no points known gives an empty list.
-        const QStringList points = pointsOf_.value(q.ResponseMatrixGroupID);
-        if (points.isEmpty())
+        std::vector<SurveyScales::Point> points = pointsOf_.value(q.ResponseMatrixGroupID);
+        if (points.empty())
             Problem(Finding::Kind::NoPoints, 0, "The scale of the matrix has no points.");
         // The scale's point names go into the letters, so lost letters in a scale are told at each
         // matrix that uses it.
-        all += points.join(QString());
+        for (const SurveyScales::Point& point : points)
+            all += point.name;
+        // Points are numbered by their position, whatever order they were given in.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const SurveyScales::Point& a, const SurveyScales::Point& b) {
+                             return a.pos < b.pos;
+                         });
+        std::vector<QString> names;
+        for (const SurveyScales::Point& point : points)
+            names.push_back(point.name);
+        QString scale = "the scale";
+        const QString title = nameOf_.value(q.ResponseMatrixGroupID);
+        if (!title.trimmed().isEmpty())
+            scale += ' ' + Quoted(title);
+        // Given for the matrix itself: a response number would lead to a sub question.
+        for (const Slip& slip : SlipsIn(names)) {
+            const std::size_t number = slip.at + 1;
+            if (!slip.same)
+                Problem(Finding::Kind::EmptyText, 0,
+                        QString("Point %1 of ").arg(number) + scale + " has no text.");
+            else
+                Problem(Finding::Kind::EqualResponses, 0,
+                        QString("Points %1 and %2 of ").arg(*slip.same + 1).arg(number) + scale +
+                            " are equal: " + Quoted(names[slip.at]));
+        }
     }
 
     void CheckJumps(const Question& q) {
@@ -324,7 +375,8 @@
     Ways ways_;
     // Whether scales were given at all; given but empty, every matrix is told to have no points.
     bool knowsScales_;
-    QHash<std::int64_t, QStringList> pointsOf_;
+    QHash<std::int64_t, std::vector<SurveyScales::Point>> pointsOf_;
+    QHash<std::int64_t, QString> nameOf_; // of a scale, by its id
     std::vector<QString> labels_;
     std::size_t place_ = 0;
     std::vector<Finding> findings_;
